The help text and the refusal messages for --key and --speed spell out the allowed ranges by hand, while the checks use the player's slider constants. If a slider range changes, the program accepts one range and tells the user another, and only a comment warns the maintainer. Make the ranges that users read follow the slider constants, in the help and in both out-of-range messages. The sample values suggested when either option lacks its value must not be able to fall outside the range unnoticed. With today's ranges, the output must stay exactly as it is.

The command line checks --key against player::kKeyMin and player::kKeyMax, and --speed against player::kSpeedMin and player::kSpeedMax. The text that explains those limits does not use the constants. kUsage contains "-6 to +6" and "0.1 to 2.2" as plain characters, and the two refusal messages repeat the same numbers. The comment above kUsage admits this and asks whoever changes a constant to change the text as well.

That comment is the only safeguard, and it stands in the wrong place to work. The constants live in the player's slider header, so a person who widens a slider there has no reason to open the command line code. Everything still compiles, the check follows the new limits at once, and the help keeps the old ones.

Suppose kSpeedMax goes from 22 to 25. Under the present lines, --speed=2.4 becomes 24 tenths and is accepted, although the help says that the speed ends at 2.2. With --speed=3 the value is 30 tenths, so it is refused, and the message says that the speed goes from 0.1 to 2.2. A user who trusts that message never learns that 2.5 is allowed.

With the text derived from the constants, the same change of kSpeedMax makes both the help and the refusal say "0.1 to 2.5" without any further work. With the constants as they are now, --key=7 is refused with "the key goes from -6 to +6 semitones, in whole semitones." before and after, character for character.

I need a way to write each kind of value. Keys carry a sign in the texts, so keyText puts a plus before positive values and relies on std::to_string for the minus. It gives "-6" for -6 and "+6" for 6, and zero stays a bare "0", which is also how the help refers to the song's own key. Speeds are held in tenths, so tenthsText writes the quotient by ten, a point and the remainder: 1 gives "0.1" and 22 gives "2.2".

The phrase "lowest to highest" occurs once in the help and once in the refusal for each option, so I give it one function per option, keyRange and speedRange. The sentences around the phrase differ, for example in the comma before "in steps of 0.1", and I leave that wording where it is. Merging whole sentences would change the output, which is not wanted here.

The help can then no longer be a constexpr character array, because part of it is computed. I make it a function, usage, that returns a std::string. It has to come after both range functions, so it moves down to just before refuse. Building the string costs a few small allocations, and it happens once, just before the program ends with a help answer or a refusal, so there is nothing to gain from storing it.

The smaller alternative is to keep the literals and add static_asserts that the constants still equal -6, 6, 1 and 22. That would at least stop the build when the two drift apart. But it adds another copy of the numbers, and a harmless change to a slider would then break the command line until somebody retypes the text. Deriving the text removes the duplication instead of guarding it.

I also consider one table that describes both options, with their names, limits, parsers and formatters. It would unify the two branches in the loop, but the key and the speed have different wording and different number formats, and there are only two of them. The table would be harder to read than the branches it replaces, so I keep the branches and only change how their messages are put together.

A related weakness sits in the message for an option without a value. It suggests "=2." for the key and "=1.5." for the speed, and those samples are also typed by hand. They are a choice rather than a limit, so they cannot be derived from the constants. I name them kKeyExample and kSpeedExample, the latter in tenths like the slider, and let a static_assert for each one check that it lies between the minimum and the maximum. If a range ever shrinks past a sample, the build stops instead of the program recommending a value that it then refuses.

The key sample needs some care. keyText(2) would give "+2", and the present message says --key=2 without a sign. I therefore write that sample with std::to_string, which keeps the message as it is. The speed sample goes through tenthsText, and 15 comes out as "1.5". The final full stop, which is part of the literals today, is appended after the sample.

tenthsText is only right for values that are not negative. For -5 the quotient is 0 and the remainder is -5, so the result would be "0.-5". A negative speed makes no sense for the player, and --speed takes no sign either, but the function should not depend on that silently. A static_assert next to speedRange requires kSpeedMin to be at least 0. Whole values come out with a zero after the point, so a maximum of 20 would be shown as "2.0", which the speed option also accepts as input.

Nothing changes for the callers. The signature of readCommandLine stays the same, main passes it std::cout and std::cerr as before, and the usage still goes to out for --help and to err after a refusal. The existing test calls the same function with its own streams and probably compares at least parts of the messages, which is one more reason to keep every character of the output. The comments that describe the texts as hand-written have to go, and the description at the top should say where the ranges now come from.

A test should pin down the exact output with the present constants: the two option lines in the help, the refusals for --key=7 and --speed=2.3, and the two messages for a bare --key and a bare --speed. To show that the text follows the sliders, a test can build the expected phrase from the player's constants and look for it in the output, so that it keeps its meaning when a range changes. The static_asserts need no test of their own, because a violation does not compile.

@@ -3,7 +3,8 @@
  * CommandLine. readCommandLine recognises each option and leaves its value to wholeNumber or
  * tenths, which return nothing for malformed text; the range check follows in the loop. The first
  * problem ends the reading through refuse, so a later option is never looked at. Values are kept
- * in the units of the player's sliders.
+ * in the units of the player's sliders. The ranges in the usage and in the refusals are written
+ * from the same slider constants that the checks use, so the texts follow a change to them.
  */
 #include "program_options.h"
 
@@ -15,31 +16,13 @@
 
 namespace {
 
-// Printed for --help and after every refusal. The ranges are plain text here and in the refusal
-// messages, while the checks use the player's constants, so a change to those constants has to be
-// made in the text as well.
-constexpr const char* kUsage =
-    "Usage: syllabeat [--key=N] [--speed=R] [--] [FILE]\n"
-    "       syllabeat --help | --version\n"
-    "\n"
-    "Plays a song and highlights the syllable being sung in its lyrics.\n"
-    "FILE is a lyrics file (.sbt) or an audio file (MP3, WAV, MID, AIF, WMA, AU) whose\n"
-    "lyrics file lies beside it, named like it with its last three characters replaced\n"
-    "by \"sbt\". Everything after the options is one file name: spaces need no quotes.\n"
-    "\n"
-    "Options:\n"
-    "  --key=N     start N semitones up or down, -6 to +6 (0 is the song's own key)\n"
-    "  --speed=R   start at R times the normal speed, 0.1 to 2.2 in steps of 0.1\n"
-    "  --          end of the options: a file name that starts with a dash follows\n"
-    "  -h, --help  show this help\n"
-    "  --version   show the version\n"
-    "\n"
-    "Edit/New... in the player makes or changes a song's lyrics file.\n"
-    "\n"
-    "Environment:\n"
-    "  SYLLABEAT_AUDIO=null  play silently on an internal clock, without a sound device\n"
-    "\n"
-    "See also: syllabeat-lyrics(1), which shows, checks and converts lyrics files.\n";
+// The values suggested when an option comes without one, in the units of the sliders. A range
+// that no longer holds its example stops the build.
+constexpr int kKeyExample = 2;
+constexpr int kSpeedExample = 15;
+static_assert(player::kKeyMin <= kKeyExample && kKeyExample <= player::kKeyMax, "the example key is out of range");
+static_assert(player::kSpeedMin <= kSpeedExample && kSpeedExample <= player::kSpeedMax,
+              "the example speed is out of range");
 
 // Searching backward from position 0 can only match at the very start, so the rest of the text is
 // not scanned.
@@ -59,6 +42,12 @@
     }
     return text[0] == '-' ? -value : value;
 }
+
+// A key as the ranges show it, with its sign: "+6", "-6", and "0" without one.
+std::string keyText(int semitones) { return (semitones > 0 ? "+" : "") + std::to_string(semitones); }
+
+// The keys that --key takes, as in "-6 to +6".
+std::string keyRange() { return keyText(player::kKeyMin) + " to " + keyText(player::kKeyMax); }
 
 // A decimal number in tenths: "1.5" is 15, "2" is 20, "0.50" is 5; nothing for a value
 // between two tenths ("1.55") or one that is not a plain decimal.
@@ -85,9 +74,41 @@
     return value;
 }
 
+// The way back from tenths: 15 is "1.5", 20 is "2.0". Only for values that are not negative.
+std::string tenthsText(int value) { return std::to_string(value / 10) + "." + std::to_string(value % 10); }
+
+// The speeds that --speed takes, as in "0.1 to 2.2".
+static_assert(player::kSpeedMin >= 0, "tenthsText cannot write a negative speed");
+std::string speedRange() { return tenthsText(player::kSpeedMin) + " to " + tenthsText(player::kSpeedMax); }
+
+// Printed for --help and after every refusal.
+std::string usage() {
+    return "Usage: syllabeat [--key=N] [--speed=R] [--] [FILE]\n"
+           "       syllabeat --help | --version\n"
+           "\n"
+           "Plays a song and highlights the syllable being sung in its lyrics.\n"
+           "FILE is a lyrics file (.sbt) or an audio file (MP3, WAV, MID, AIF, WMA, AU) whose\n"
+           "lyrics file lies beside it, named like it with its last three characters replaced\n"
+           "by \"sbt\". Everything after the options is one file name: spaces need no quotes.\n"
+           "\n"
+           "Options:\n"
+           "  --key=N     start N semitones up or down, " + keyRange() + " (0 is the song's own key)\n"
+           "  --speed=R   start at R times the normal speed, " + speedRange() + " in steps of 0.1\n"
+           "  --          end of the options: a file name that starts with a dash follows\n"
+           "  -h, --help  show this help\n"
+           "  --version   show the version\n"
+           "\n"
+           "Edit/New... in the player makes or changes a song's lyrics file.\n"
+           "\n"
+           "Environment:\n"
+           "  SYLLABEAT_AUDIO=null  play silently on an internal clock, without a sound device\n"
+           "\n"
+           "See also: syllabeat-lyrics(1), which shows, checks and converts lyrics files.\n";
+}
+
 // Starts from a fresh CommandLine, so options read before the refused one are dropped.
 CommandLine refuse(const std::string& why, std::ostream& err) {
-    err << "syllabeat: " << why << "\n\n" << kUsage;
+    err << "syllabeat: " << why << "\n\n" << usage();
     CommandLine line;
     line.exitStatus = kUsageStatus;
     return line;
@@ -110,7 +131,7 @@
         // not, and is refused below as unknown.
         if (!startsWith(word, "-")) break;
         if (word == "--help" || word == "-h") {
-            out << kUsage;
+            out << usage();
             return CommandLine{0, {}, {}, 0};
         }
         if (word == "--version") {
@@ -122,18 +143,22 @@
             return CommandLine{0, {}, {}, 0};
         }
         // A value has to be joined with "="; the next word is never taken as one.
-        if (word == "--key" || word == "--speed")
-            return refuse("\"" + word + "\" needs a value, as in " + word + (word == "--key" ? "=2." : "=1.5."), err);
+        if (word == "--key" || word == "--speed") {
+            // The example key is written without a sign, unlike the keys in the range.
+            const std::string example = word == "--key" ? std::to_string(kKeyExample) : tenthsText(kSpeedExample);
+            return refuse("\"" + word + "\" needs a value, as in " + word + "=" + example + ".", err);
+        }
         if (startsWith(word, "--key=")) {
             const auto key = wholeNumber(word.substr(6));
             if (!key || *key < player::kKeyMin || *key > player::kKeyMax)
-                return refuse("\"" + word + "\": the key goes from -6 to +6 semitones, in whole semitones.", err);
+                return refuse("\"" + word + "\": the key goes from " + keyRange() + " semitones, in whole semitones.",
+                              err);
             line.keySemitones = key;
         } else if (startsWith(word, "--speed=")) {
             // The value is in tenths before the range check, so "1.5" is compared as 15.
             const auto speed = tenths(word.substr(8));
             if (!speed || *speed < player::kSpeedMin || *speed > player::kSpeedMax)
-                return refuse("\"" + word + "\": the speed goes from 0.1 to 2.2, in steps of 0.1.", err);
+                return refuse("\"" + word + "\": the speed goes from " + speedRange() + ", in steps of 0.1.", err);
             line.speedTenths = speed;
         } else {
             return refuse("unknown option \"" + word + "\". A file name that starts with a dash goes after \"--\".",
